While the accessory options are being read, the agent can change an accessory's option count between the request for the option models and the reading of them. Options that were requested must be the ones read back, so that a changed count neither fails the handler nor loses answers.

HandleDeviceOptions reads each accessory's option count through optionCount and writes placeholders for the description and model of that many options. It then calls WakeAgent and calls optionCount a second time to decide which models to read. The count is the agent's own value, so the agent may rewrite it while answering. The set of options that are read can then differ from the set that was requested. anyOption makes this worse, because it reflects only the first read, while optionModels is filled from the second.

Suppose device 1 has a count of 1 at first and the agent raises it to 2 during the wake. The present code requests option 1 and then tries to read PHD1-OPTION2-OPTION_MODEL, which this pass has not requested. If that value does not exist, ReadString fails and the handler returns kMissing before any target is updated. If the value is left over from an earlier run, an old model counts as reported. In the opposite case the count falls from 2 to 0: both requested models are skipped, yet anyOption is still true, so the targets are evaluated against an empty list. With the counts kept from the first read, the first case reads just option 1 and the second case reads both requested models.

I keep each device index with its count in a local vector while the requests are written, and the later loop walks that vector. Comparing the two counts and treating a difference as an error would be an alternative, but it would reject a run whose requested answers are all there. Requesting again after a change would need another wake and could repeat without end. Since devices without options are not recorded, an empty vector means the same as anyOption being false, so the flag can go.

When the counts do not change, the same names are read in the same order. An unreadable requested model still gives kMissing, and a model that still holds the placeholder is still skipped, which also covers an option that disappears during the wake. An option that appears during the wake has to wait for the next run. A test should use an agent link that rewrites PHD1-NUMBER-OF-OPTIONS while it answers, once upwards and once down to 0, and check the result code and the targets in both cases.

@@ -830,12 +830,13 @@
 
   // 1. Ask for every reported option's description and model.
   int16_t result = kDone;
-  bool anyOption = false;
-  // anyOption reflects only this first read of the counts.
+  // Each accessory with options and its count. The agent may rewrite the counts while it answers,
+  // so step 3 reads exactly the options asked for here.
+  std::vector<std::pair<int32_t, DWORD>> requested;
   for (int32_t i = first; haveRange && i <= last; ++i) {
     DWORD count = 0;
-    if (!optionCount(i, &count)) continue;
-    if (count != 0) anyOption = true;
+    if (!optionCount(i, &count) || count == 0) continue;
+    requested.emplace_back(i, count);
     for (DWORD j = 1; j <= count; ++j) {
       if (!WriteString(OptionValue(i, j, u"-DESCRIPTION"), kTextPlaceholder)) result = kMissing;
       if (!WriteString(OptionValue(i, j, u"-OPTION_MODEL"), kTextPlaceholder)) result = kMissing;
@@ -847,20 +848,18 @@
 
   // 3. The reported option models.
   std::vector<RWCString> optionModels;
-  for (int32_t i = first; haveRange && i <= last; ++i) {
-    DWORD count = 0;
-    if (!optionCount(i, &count) || count == 0) continue;
-    for (DWORD j = 1; j <= count; ++j) {
+  for (const auto& accessory : requested) {
+    for (DWORD j = 1; j <= accessory.second; ++j) {
       std::u16string model;
       // Any unreadable model ends the handler with kMissing before any target is updated.
-      if (!ReadString(OptionValue(i, j, u"-OPTION_MODEL"), &model)) return kMissing;
+      if (!ReadString(OptionValue(accessory.first, j, u"-OPTION_MODEL"), &model)) return kMissing;
       if (!IsPlaceholder(model)) optionModels.push_back(Narrow(model));
     }
   }
 
   // 4. Each entry's target tells whether its model was reported; without
   // any reported option the targets keep their values.
-  if (!anyOption) return result;
+  if (requested.empty()) return result;
   for (MPersistentObject* entry : ChildrenOf(attribute)) {
     RWCString key;
     // An entry without a model string keeps an empty key.
